The accounting window accepts an OK even when a typed text is shorter than its job note's minimum length, so the job goes out with an incomplete value. Refuse such a text with a message stating the minimum. Optional notes may stay empty, and a minimum above the note's maximum should not block printing.

For each row, Ok runs CheckText, then refuses an empty text when IsRequired is set, and then converts the text with ToNoteEncoding. None of these steps reads MinLength. PPDXJobNote documents CheckText as covering the flags and the maximum length, so a minimum declared by the note has no effect here. Take an optional note with MinLength 4 and MaxLength 8, and the typed text "12". If its flags allow digits, "12" passes CheckText, is not empty, converts, and is accepted. With the new test, that row is refused with "at least 4 characters are required", while "1234" goes on to the conversion as before.

I put the test in Ok rather than in TextChanged, because a text being typed is always too short at first and only the finished text can be judged. Ok also already returns a row and a message, and a host behind AskAccounting is asked again with the refusal filled in. TavroPDEAccountingField carries a maxLength but no minimum, so the message has to state the number. I place the test after the required-value test, so an empty required note still gets "a value is required". It also comes before ToNoteEncoding, inside the checking pass, so a refusal there happens before any text is stored.

Two cases need care. An empty text in an optional note means that no value is given, so it must stay acceptable whatever the minimum is. A note whose MinLength is 9 and MaxLength is 8 could never be satisfied, and enforcing that minimum would make the job unprintable, so TypedMinimum returns 0 for it. It also returns 0 when MinLength is zero or negative. A negative MaxLength means no upper limit, so the comparison with the maximum is skipped then. The length comes from CFString::Length, which counts UTF-16 units, so two Japanese characters of the basic plane count as two and not as six UTF-8 bytes.

A test should pin down the refused row and the message for "12", the acceptance of "1234" and of an empty optional text, and the contradictory limits. It should also check that Print() stays false after the refusal. Existing tests that build notes with a non-zero minimum and accept shorter texts would conflict with this rule; there are probably none, but that still has to be checked.

@@ -131,6 +131,16 @@
 std::string NoteText(const PPDXJobNote* note) {
   const char* text = note ? note->GetNotes() : nullptr;
   return text ? text : std::string();
+}
+
+// The fewest characters a typed text of this note needs, in UTF-16 units like the maximum; 0 when
+// the note sets no minimum.
+long TypedMinimum(const PPDXJobNote& note) {
+  const long minimum = note.MinLength();
+  if (minimum <= 0) return 0;
+  // No text can meet a minimum above the maximum, so such a minimum counts as none.
+  if (note.MaxLength() >= 0 && minimum > note.MaxLength()) return 0;
+  return minimum;
 }
 
 bool IsValidUTF8(std::string_view text) {
@@ -332,11 +342,16 @@
     const int row = static_cast<int>(i);
     PPDXJobNote* note = rows_[i].note;
     if (!note) return {row, "the note is gone"};
-    const JobNoteTextCheck check = note->CheckText(CFString::FromUTF8(texts[i]));
+    const CFString typed = CFString::FromUTF8(texts[i]);
+    const JobNoteTextCheck check = note->CheckText(typed);
     if (check.fault != JobNoteTextFault::kNone) return {row, JobNoteTextFaultMessage(check.fault)};
     // The required-value test runs after the note's own text check, and the refused row is
     // reported 0-based.
     if (note->IsRequired() && texts[i].empty()) return {row, "a value is required"};
+    // An optional note may stay empty whatever its minimum is.
+    const long minimum = TypedMinimum(*note);
+    if (!texts[i].empty() && typed.Length() < static_cast<size_t>(minimum))
+      return {row, "at least " + std::to_string(minimum) + " characters are required"};
     if (!ToNoteEncoding(texts[i], japanese_, kAccountingTypedLimit, converted[i]))
       return {row, "the text holds characters the printer cannot take"};
   }
